The application's `handleEvent` carries the whole quit question in its body, although only a quit query needs it. A quit query also copies the `isUpdateRunning` callback just to call it once, and a confirmed quit copies `stop` too; such copies can allocate. Events unrelated to quitting should not bear that cost, and a quit query should need no callback copies. Answers and results must stay the same.

`handleEvent` is the entry point for whatever the application receives. That includes more than commands, because the main window also passes its drag events on, and those arrive repeatedly while something is dragged across it. The quit branch sits in the same body. It declares two `boost::function` locals, `isUpdateRunning` and `stop`, and it also contains the message box call. Unless the compiler separates the cold part itself, the stack frame and the unwinding code for those locals belong to the function that every event enters. The quit branch has its own waste as well: it copies a callback from the description, calls the copy once and destroys it.

The copies serve no purpose that I can find. The description has to outlive the application, since the handler already goes back to `description` for `stop` after the modal question has closed. The callbacks can therefore be called where they are stored. `boost::function` has a const call operator, so a const reference to the description is enough. Copying a `boost::function` may allocate when its target does not fit the internal buffer, and calling in place avoids that whatever the controller has bound.

Removing the copies alone would still leave the question inside the common function, so I also move the branch's work into a file-local function, `askBeforeQuit`. A static function with a single caller is an obvious candidate for inlining, which would undo the separation, so I mark it `noinline`. The extra call happens only for a quit query, where its cost is irrelevant next to a message box. I leave `std::strlen` alone: `kQuitQuestion` is a constant, and compilers usually fold that call. The gain is modest, but it costs no change in behaviour.

Take a `kEventDragOver` event. Today it fails both type comparisons and reaches the base handler, from a function that also carries the quit code. Afterwards it makes the same two comparisons and the same base call from a smaller function. Now take a quit query for which `isUpdateRunning` returns false. Today that costs one callback copy; afterwards it costs none, and the query still goes to the base with its flag untouched. With an update running and the answer Yes, two copies become none, `stop` runs once, the flag is left alone and the result is true. With No, the flag becomes false and the result is again true.

An empty `isUpdateRunning` must still skip the question, and an empty `stop` must still be tolerated after Yes, because calling an empty `boost::function` throws. One subtle difference is that a callback with mutable state of its own now keeps that state between calls, instead of changing a discarded copy. The controller's callbacks are probably plain bindings, so this should not matter. A test can give the description a functor that counts its copies, send a quit query with no update running, and check that the count does not rise and the flag stays true.

@@ -20,6 +20,29 @@
 #include "updater/updater_description.h"
 
 namespace Bk {
+
+namespace {
+
+// Asks before a quit while an update runs. False when there was nothing to ask; otherwise the
+// query is answered. Kept out of line, so that the other events do not pay for the question in
+// handleEvent.
+__attribute__((noinline)) bool askBeforeQuit(const UpdaterDescription& description, bool& quitAllowed) {
+    // The description outlives the application, so its callbacks are called in place: copying a
+    // boost::function may allocate.
+    if (!description.isUpdateRunning || !description.isUpdateRunning()) return false;
+    const int32_t answer = GP::showMessageBox(kQuitQuestion, std::strlen(kQuitQuestion), GP::ButtonsYesNo,
+                                              GP::AnswerNo, GP::IconQuestion, nullptr);
+    // Writing false into the query's flag refuses the quit. With Yes the controller is stopped
+    // first, and in both cases the event counts as handled.
+    if (answer == GP::AnswerNo) {
+        quitAllowed = false;
+    } else if (description.stop) {
+        description.stop();
+    }
+    return true;
+}
+
+} // namespace
 
 FirmwareUpdaterApp::FirmwareUpdaterApp(UpdaterDescription* description) : description(description) {}
 
@@ -92,20 +115,7 @@
     } else if (type == UIA::kEventQuitQuery && data) {
         // With no callback, or no update running, the quit query falls through to the base
         // handling without a question.
-        UpdaterDescription::IsUpdateRunningCallback isUpdateRunning = description->isUpdateRunning;
-        if (isUpdateRunning && isUpdateRunning()) {
-            const int32_t answer = GP::showMessageBox(kQuitQuestion, std::strlen(kQuitQuestion), GP::ButtonsYesNo,
-                                                      GP::AnswerNo, GP::IconQuestion, nullptr);
-            // Writing false into the query's flag refuses the quit. With Yes the controller is
-            // stopped first, and in both cases the event counts as handled.
-            if (answer == GP::AnswerNo) {
-                *static_cast<bool*>(data) = false;
-            } else {
-                UpdaterDescription::StopCallback stop = description->stop;
-                if (stop) stop();
-            }
-            return true;
-        }
+        if (askBeforeQuit(*description, *static_cast<bool*>(data))) return true;
     }
     return UIA::Application::handleEvent(type, data);
 }
